The zoom benchmarks measure only one scale, 1.5:1 between 1920x1080 and 1280x720, down and up. That says little about the extremes hosts care about, small previews and strong enlargements, where the balance between fetching source rows and blending them is quite different. Please also measure a 7.5:1 zoom between 1920x1080 and 256x144, in both directions, for the 8-bit and 32-bit zooms at the C, SSE2 and AVX2 levels, with matching OpenCV runs where OpenCV is enabled. Existing run names, sizes and throughput units must stay as they are so that results remain comparable.

Each benchmark body here takes a `bool down` and derives its four sizes from it. With `down` true the source is 1920x1080 and the destination 1280x720; with `down` false they swap. A boolean can express exactly two geometries, and both have the same ratio, 1.5. The macro then registers those two geometries at three levels, which makes six runs per function, and the OpenCV function repeats the same pair for gray and BGRA.

One ratio is a weak sample for this code in particular. The zoom rows do not index the source themselves: the horizontal neighbours of each column are first gathered into pair rows, and one pair row serves every destination row that samples the same source row. The cost of a destination row is therefore part gathering and part blending, and the ratio sets the mix. A kernel level speeds up the blend, so its gain at 1.5 need not hold at other ratios.

Some arithmetic shows how narrow the present range is, assuming each pair row is gathered only once, which is probably how the driver works. Zooming down by 1.5, destination rows sample source positions 0, 1.5, 3, 4.5, which touch row pairs 0-1, 1-2, 3-4, 4-5. All 1080 source rows are needed for 720 destination rows, about 1.5 gathers per row written. Zooming up, 720 source rows serve 1080 destination rows, about 0.67 gathers per row.

At 7.5 the two ends move well apart. Down to 256x144, the positions are 0, 7.5, 15, and the pairs 0-1, 7-8, 15-16 share nothing, so every destination row needs two fresh pair rows. Up from 256x144, each source row covers seven or eight destination rows, so gathering falls to roughly 0.13 per row and blending dominates. These two cases bracket the existing ones from both sides, which is why I want them as a pair and not just a smaller preview.

I choose 256x144 over the more familiar 320x180 deliberately. 1920 / 320 is 6, a whole number, and the zoom samples from position 0 with no half-pixel centring, so every fraction in the down zoom would be 0 and the bilinear weights would collapse onto one sample. With 7.5 the down-zoom fractions alternate between 0 and 0.5 on both axes, which keeps the inputs representative. It is also still 16:9, so both axes use the same ratio.

For the structure, I could keep the boolean and add a second parameter for the small size, but then each body would still have to work out which end is which, and a call such as `true, 256, 144` reads poorly. I prefer a small aggregate, `ZoomSizes`, holding `sw`, `sh`, `dw` and `dh`, with one constant per zoom: `kDown`, `kUp`, `kThumb` and `kMagnify`. The two library benchmarks unpack it with a structured binding into the same local names they use now, so the buffer allocations keep their form. The language level already allows this, since the shared header relies on C++17 inline variables.

`DestinationPixels` then becomes a plain product of the destination sizes. For `kDown` it gives 1280 * 720 = 921,600, the value the `true` branch returns today, and for `kUp` it gives 2,073,600, the value of the `false` branch. The new down zoom reports 256 * 144 = 36,864 items per iteration and the new up zoom 2,073,600. Counting output pixels as before keeps items per second comparable across all four zooms. I keep the `int64_t` conversion on the first factor, so the multiplication is done in 64 bits.

Registration needs some care because names are what people compare and filter on. Splitting the macro in two, one part for the levels of a single zoom and one listing the zooms, lets token pasting build `Down_C`, `Down_SSE2` and so on exactly as they are spelled now, in the same order, with the new runs after them. For the new zooms I use `Thumb` and `Magnify`, because a filter on `Down` or `Up` then still selects only the runs it selects today. Each library function goes from six runs to twelve.

The OpenCV side has to follow, otherwise the new numbers would have nothing to stand beside. Its Mats take rows before columns in the constructor I intend to use, so the height must come first; swapping them would still run but measure a portrait image. Its interpolation is still `INTER_LINEAR`, which samples neighbours without averaging an area, so it stays a fair partner for a bilinear zoom at 7.5. A macro taking the pixel prefix and the type keeps the present order, `Gray_Down`, `Gray_Up`, `Bgra_Down`, `Bgra_Up`, with the new zooms following within each prefix, and doubles the runs from four to eight.

There is no assertion to add in a benchmark, so checking means listing the registered runs with and without `QBO_BENCH_OPENCV` defined. Every present name should still appear, and each function should also list the two new zooms. It is also worth confirming that items per second divided by iterations per second gives 36,864 for the small destination. I leave the unit at milliseconds for all runs: the small one will show as a fraction, but one unit across a table is easier to read than two.

@@ -1,4 +1,4 @@
-// Zooms between 1920x1080 and 1280x720, 8-bit plane and 32-bit pixels, at
+// Zooms between 1920x1080 and 1280x720 or 256x144, 8-bit plane and 32-bit pixels, at
 // each kernel level, beside OpenCV's bilinear resize on one thread.
 #include "QuillonBufferOperaU.h"
 #include "bench/bench_support.h"
@@ -11,35 +11,43 @@
 namespace qbo::bench {
 namespace {
 
-// With the 1920x1080 frame constants, these give the two ends of every zoom here.
+// The smaller ends of the zooms; the larger end is always the 1920x1080 frame.
 constexpr int kSmallWidth = 1280;
 constexpr int kSmallHeight = 720;
+constexpr int kThumbWidth = 256;
+constexpr int kThumbHeight = 144;
 
-// Pixels written per call: the destination of a down or up zoom.
-int64_t DestinationPixels(bool down) {
-  // Down gives 1280*720 = 921,600 pixels and up gives 1920*1080 = 2,073,600. Counting output
-  // pixels lets items per second compare across both directions and both pixel sizes.
-  return down ? int64_t{kSmallWidth} * kSmallHeight : int64_t{kFrameWidth} * kFrameHeight;
-}
+// One zoom: source width and height, then destination width and height.
+struct ZoomSizes {
+  int sw, sh, dw, dh;
+};
 
-void BM_QN_BufferZoom(benchmark::State& state, KernelLevel level, bool down) {
+// Ratio 1.5 both ways, then 7.5 both ways: down, no two output rows share a source row; up, one
+// source row serves seven or eight. A whole ratio would leave every down-zoom fraction at 0.
+constexpr ZoomSizes kDown{kFrameWidth, kFrameHeight, kSmallWidth, kSmallHeight};
+constexpr ZoomSizes kUp{kSmallWidth, kSmallHeight, kFrameWidth, kFrameHeight};
+constexpr ZoomSizes kThumb{kFrameWidth, kFrameHeight, kThumbWidth, kThumbHeight};
+constexpr ZoomSizes kMagnify{kThumbWidth, kThumbHeight, kFrameWidth, kFrameHeight};
+
+// Pixels written per call. Counting output pixels lets items per second compare across all
+// zooms and both pixel sizes.
+int64_t DestinationPixels(const ZoomSizes& sizes) { return int64_t{sizes.dw} * sizes.dh; }
+
+void BM_QN_BufferZoom(benchmark::State& state, KernelLevel level, const ZoomSizes& sizes) {
   LevelScope scope(state, level);
-  // Down maps 1920x1080 to 1280x720; up maps it back.
-  const int sw = down ? kFrameWidth : kSmallWidth, sh = down ? kFrameHeight : kSmallHeight;
-  const int dw = down ? kSmallWidth : kFrameWidth, dh = down ? kSmallHeight : kFrameHeight;
+  const auto [sw, sh, dw, dh] = sizes;
   // One byte per pixel, packed at the plane width, since this call takes only the two sizes.
   Frame src(std::size_t(sw) * sh), dst(std::size_t(dw) * dh);
   for (auto _ : state) {
     QN_BufferZoom(dst.data(), dw, dh, src.data(), sw, sh);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * DestinationPixels(down));
+  state.SetItemsProcessed(state.iterations() * DestinationPixels(sizes));
 }
 
-void BM_QN_DwordBufferZoom(benchmark::State& state, KernelLevel level, bool down) {
+void BM_QN_DwordBufferZoom(benchmark::State& state, KernelLevel level, const ZoomSizes& sizes) {
   LevelScope scope(state, level);
-  const int sw = down ? kFrameWidth : kSmallWidth, sh = down ? kFrameHeight : kSmallHeight;
-  const int dw = down ? kSmallWidth : kFrameWidth, dh = down ? kSmallHeight : kFrameHeight;
+  const auto [sw, sh, dw, dh] = sizes;
   // Four bytes per pixel; the call below is given full rectangles at the origin, with pitches
   // equal to the widths.
   Frame src(std::size_t(sw) * sh * 4), dst(std::size_t(dw) * dh * 4);
@@ -47,28 +55,29 @@
     QN_DwordBufferZoom(dst.data(), 0, 0, dw, dh, dw, dh, src.data(), 0, 0, sw, sh, sw, sh);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * DestinationPixels(down));
+  state.SetItemsProcessed(state.iterations() * DestinationPixels(sizes));
 }
 
-// Registers six runs per function, named like BM_QN_BufferZoom/Down_AVX2.
-#define QBO_ZOOM_BENCH(fn)                                                                   \
-  BENCHMARK_CAPTURE(fn, Down_C, KernelLevel::kC, true)->Unit(benchmark::kMillisecond);       \
-  BENCHMARK_CAPTURE(fn, Down_SSE2, KernelLevel::kSse2, true)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(fn, Down_AVX2, KernelLevel::kAvx2, true)->Unit(benchmark::kMillisecond); \
-  BENCHMARK_CAPTURE(fn, Up_C, KernelLevel::kC, false)->Unit(benchmark::kMillisecond);        \
-  BENCHMARK_CAPTURE(fn, Up_SSE2, KernelLevel::kSse2, false)->Unit(benchmark::kMillisecond);  \
-  BENCHMARK_CAPTURE(fn, Up_AVX2, KernelLevel::kAvx2, false)->Unit(benchmark::kMillisecond)
+// Registers twelve runs per function, named like BM_QN_BufferZoom/Down_AVX2.
+#define QBO_ZOOM_LEVELS(fn, name, sizes)                                                        \
+  BENCHMARK_CAPTURE(fn, name##_C, KernelLevel::kC, sizes)->Unit(benchmark::kMillisecond);       \
+  BENCHMARK_CAPTURE(fn, name##_SSE2, KernelLevel::kSse2, sizes)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(fn, name##_AVX2, KernelLevel::kAvx2, sizes)->Unit(benchmark::kMillisecond)
+#define QBO_ZOOM_BENCH(fn)            \
+  QBO_ZOOM_LEVELS(fn, Down, kDown);   \
+  QBO_ZOOM_LEVELS(fn, Up, kUp);       \
+  QBO_ZOOM_LEVELS(fn, Thumb, kThumb); \
+  QBO_ZOOM_LEVELS(fn, Magnify, kMagnify)
 
 QBO_ZOOM_BENCH(BM_QN_BufferZoom);
 QBO_ZOOM_BENCH(BM_QN_DwordBufferZoom);
 
 #if defined(QBO_BENCH_OPENCV)
-void BM_OpenCV_ResizeLinear(benchmark::State& state, int type, bool down) {
+void BM_OpenCV_ResizeLinear(benchmark::State& state, int type, const ZoomSizes& sizes) {
   cv::setNumThreads(1);
-  const cv::Size big(kFrameWidth, kFrameHeight), small(kSmallWidth, kSmallHeight);
   // Unlike Frame, these Mats allocate their own memory; randu fills the source with uniform random
   // values.
-  cv::Mat src(down ? big : small, type), dst(down ? small : big, type);
+  cv::Mat src(sizes.sh, sizes.sw, type), dst(sizes.dh, sizes.dw, type);
   cv::randu(src, 0, 255);
   for (auto _ : state) {
     cv::resize(src, dst, dst.size(), 0, 0, cv::INTER_LINEAR);
@@ -76,13 +85,21 @@
     benchmark::DoNotOptimize(dst.data);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * DestinationPixels(down));
+  state.SetItemsProcessed(state.iterations() * DestinationPixels(sizes));
 }
 // Gray runs compare with QN_BufferZoom and Bgra runs with QN_DwordBufferZoom.
-BENCHMARK_CAPTURE(BM_OpenCV_ResizeLinear, Gray_Down, CV_8UC1, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCV_ResizeLinear, Gray_Up, CV_8UC1, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCV_ResizeLinear, Bgra_Down, CV_8UC4, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenCV_ResizeLinear, Bgra_Up, CV_8UC4, false)->Unit(benchmark::kMillisecond);
+#define QBO_RESIZE_BENCH(prefix, type)                                        \
+  BENCHMARK_CAPTURE(BM_OpenCV_ResizeLinear, prefix##_Down, type, kDown)       \
+      ->Unit(benchmark::kMillisecond);                                        \
+  BENCHMARK_CAPTURE(BM_OpenCV_ResizeLinear, prefix##_Up, type, kUp)           \
+      ->Unit(benchmark::kMillisecond);                                        \
+  BENCHMARK_CAPTURE(BM_OpenCV_ResizeLinear, prefix##_Thumb, type, kThumb)     \
+      ->Unit(benchmark::kMillisecond);                                        \
+  BENCHMARK_CAPTURE(BM_OpenCV_ResizeLinear, prefix##_Magnify, type, kMagnify) \
+      ->Unit(benchmark::kMillisecond)
+
+QBO_RESIZE_BENCH(Gray, CV_8UC1);
+QBO_RESIZE_BENCH(Bgra, CV_8UC4);
 #endif
 
 }  // namespace
